In scalar_data_test.cpp, the NumbersRoundTrip test spells out the same write-then-read sequence for FLOAT, INT and INT2, repeating the type code and sharing one buffer between the cases. Make each case state just its type, size and input, independent of the others, with the same expectations.

NumbersRoundTrip does one thing three times: it builds a variant, writes it with RfcVariantToData using length 0 and decimals 0, then reads the bytes back with RfcDataToVariant using the byte size of the type. Each case names its type code twice, and the two mentions have to agree. The cases also share field and back, so the INT2 case starts from the bytes and the result that the INT case leaves behind. What really differs between them is a type, a size and an input value.

I move the sequence into a helper beside Bytes and Raised, which already serve the tests in this way. It takes the value by copy, because RfcVariantToData changes its variant in place to the form the type needs, and it returns the variant that was read. A table of cases with a loop is the other obvious choice, but the checks look at different members, dblVal, lVal and iVal, so a table would need a comparison per type and would hide more than it saves. The EXPECT_EQ lines therefore stay in the test.

The helper's buffer is 8 bytes, enough for the FLOAT case, which is the largest, and it starts zeroed. For the text "-300" as TYPE_INT2, both the present test and the new one give VT_I2 with iVal -300. The difference would show only if a write stored nothing: today the INT2 read would pick up the low two bytes of the earlier -7 and give -7, while with a fresh buffer it gives 0. The check fails in both situations, but the new failure no longer depends on the case before it.

One side effect is that each read now goes into an empty variant, whereas today the INT and INT2 reads overwrite an earlier result. RfcDataToVariant is documented to clear its result first, and this test does not set out to prove that. The inputs keep their construction, including -7L, so the same conversions run as before.

@@ -110,6 +110,16 @@
   // shape it produces itself.
   RfcRawToVariantSafeArray(&value, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return value;
+}
+
+// Writes value as a fixed-size number of the given type and reads its size bytes back. Each call
+// has a zeroed buffer of its own, so no case sees the bytes of another.
+CComVariant RoundTrip(int32_t type, uint16_t size, CComVariant value) {
+  unsigned char field[8] = {};
+  RfcVariantToData(field, type, 0, 0, &value, kSdk);
+  CComVariant back;
+  RfcDataToVariant(&back, field, type, size, 0, kSdk);
+  return back;
 }
 
 // Runs body and gives the kind, message and context of the CXVeltrane it raises.
@@ -406,23 +416,15 @@
 }
 
 TEST_F(ScalarData, NumbersRoundTrip) {
-  unsigned char field[8];
-  CComVariant value(u"2.5");
   // The text "2.5" is stored as an 8-byte double and read back as VT_R8. Texts and numbers alike
   // round-trip into INT (4 bytes) and INT2 (2 bytes).
-  RfcVariantToData(field, TYPE_FLOAT, 0, 0, &value, kSdk);
-  CComVariant back;
-  RfcDataToVariant(&back, field, TYPE_FLOAT, 8, 0, kSdk);
+  CComVariant back = RoundTrip(TYPE_FLOAT, 8, CComVariant(u"2.5"));
   EXPECT_EQ(back.vt, VT_R8);
   EXPECT_EQ(back.dblVal, 2.5);
-  CComVariant i4(-7L);
-  RfcVariantToData(field, TYPE_INT, 0, 0, &i4, kSdk);
-  RfcDataToVariant(&back, field, TYPE_INT, 4, 0, kSdk);
+  back = RoundTrip(TYPE_INT, 4, CComVariant(-7L));
   EXPECT_EQ(back.vt, VT_I4);
   EXPECT_EQ(back.lVal, -7);
-  CComVariant i2(u"-300");
-  RfcVariantToData(field, TYPE_INT2, 0, 0, &i2, kSdk);
-  RfcDataToVariant(&back, field, TYPE_INT2, 2, 0, kSdk);
+  back = RoundTrip(TYPE_INT2, 2, CComVariant(u"-300"));
   EXPECT_EQ(back.vt, VT_I2);
   EXPECT_EQ(back.iVal, -300);
 }
